The extent that nice_extent returns is meant to start and end on a tick, but ticks then chosen for that extent can miss both ends. Widening 1.5 to 6.5 with a limit of 5 gives 1 to 7, and nice_ticks marks that as 2, 4 and 6. Separately, far from zero an end that is a multiple of the step can lose its tick to rounding: 2000000 to 2000000.4 stops at 2000000.3. An axis should carry a tick at both ends of its extent when the same limit is used, even if the extent has to grow. Extents that already meet this should stay as they are.

nice_extent picks a step for the interval it is given and moves both ends outwards to multiples of that step. The header promises that an axis built this way starts and ends on a tick. The caller does not receive the step, though. It receives two numbers and passes them to nice_ticks, which picks a step again, this time for the wider interval. Nothing in nice_extent checks that the second choice agrees with the first.

The two choices can differ because widening adds up to two ticks. If the original interval was already close to the limit, the widened one goes over it, and nice_ticks moves to the next longer step. The ends are multiples of the old step but not necessarily of the new one.

Take 1.5 to 6.5 with a limit of 5. Step 1 has the multiples 2 to 6, which is exactly five, so it is chosen and the extent becomes 1 to 7. On that extent step 1 has seven multiples, so nice_ticks takes step 2 and returns 2, 4 and 6. Neither 1 nor 7 has a tick. The plots do use the functions in this pair: dif_plot.cpp calls nice_extent(-half, half, 12) and then nice_ticks on the result with 12. With half at 1.1 the step is 0.2 and the extent is -1.2 to 1.2. That would need thirteen ticks, so the step becomes 0.5 and the outermost ticks sit at -1 and 1.

The direct cure is to ask, after widening, which step the extent itself would get. If it is the step just used, both ends are multiples of it and the extent is finished. If it is another step, I widen the extent to that one and ask again. For 1.5 to 6.5 this goes from 1 to 7 with step 1 to 0 to 8 with step 2, where step 2 gives five ticks and is confirmed. For half at 1.1 the result is -1.5 to 1.5 with step 0.5.

It matters that each round widens the current extent and not the original interval. Multiples of 5 are not all multiples of 2, so restarting from the original could go back and forth. With 5.5 to 14.5 and a limit of 5, step 2 gives 4 to 16, which wants step 5. Widening the original by 5 gives 5 to 15, which wants step 2 again, and the loop would never end. Widening 4 to 16 by 5 gives 0 to 20, which keeps step 5. Because the extent only grows, the step only gets longer, and each longer step at least halves the number of intervals before the ends are rounded out, so a few rounds are enough.

I also considered letting nice_ticks accept more ticks than the limit when the ends call for it, or returning the step along with the extent. The first would change ticks for callers who never use nice_extent, and the second would change the Extent struct in the header. Keeping the correction inside nice_extent leaves both signatures alone. The guarantee holds for a caller who passes the same limit to both functions. method_figure.cpp uses 5 for its extents and 6 for its x ticks, so that axis still depends on how the two limits fall.

There is a second way to lose an end tick, and it sits in multiples_within. The slack is a fixed 1e-9 on the quotient, while the rounding error of the quotient grows with its size. 2000000.4 divided by 0.1 comes out as 20000003.999999996, and doubles of that size are about 3.7e-9 apart, so adding 1e-9 changes nothing. The floor is then 20000003, and the ticks for 2000000 to 2000000.4 with a limit of 5 stop at 2000000.3.

I want one helper that returns the quotient, snapped to the nearest integer when the gap can be explained by rounding. The allowance is the larger of 1e-9 and two epsilons times the quotient. For this example it is about 8.9e-9, so the quotient becomes 20000004 and the fifth tick is there. For small quotients the allowance remains 1e-9, so ordinary axes count the same multiples as before. Both multiples_within and the widening should use this helper, because the loop relies on an end that is already a multiple staying where it is.

Extents that already end on ticks must not move. For 0.5 to 5.5 with a limit of 5, the first extent is 0 to 6, which then asks for step 2. Both ends are multiples of 2, so the extra round returns 0 to 6 unchanged. The 0 to 1 case in markup_test.cpp keeps step 0.5 at once and still gives 0 and 1.

A test should pin the property itself: for a spread of intervals and limits, the first and last values of nice_ticks on the extent equal its low and high. I would add the exact results 0 to 8 for 1.5 to 6.5 and 0 to 20 for 5.5 to 14.5, both with a limit of 5, since the latter guards against the back-and-forth. The five ticks of 2000000 to 2000000.4 cover the rounding, and 0.5 to 5.5 covers the extent that must not grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
   int mantissa;
   int exponent;
   double value() const { return mantissa * std::pow(10.0, exponent); }
+  bool operator==(const Step& other) const {
+    return mantissa == other.mantissa && exponent == other.exponent;
+  }
   /// k steps. Dividing by the power of ten (rather than multiplying by its inverse) gives the
   /// double nearest the decimal value: 3 / 10 is 0.3 as written.
   double times(long long k) const {
@@ -30,11 +34,20 @@
   }
 };
 
+/// value / step, or the nearest integer where only rounding separates the two. The error of
+/// the quotient grows with its size, so far from zero the allowance has to grow as well.
+double steps_to(double value, const Step& step) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const double quotient = value / step.value();
+  const double nearest = std::round(quotient);
+  const double slack = std::max(1e-9, 2 * kEpsilon * std::abs(quotient));
+  return std::abs(quotient - nearest) <= slack ? nearest : quotient;
+}
+
 /// Indices k with k * step in [low, high], allowing for the rounding of the division.
 std::pair<long long, long long> multiples_within(double low, double high, const Step& step) {
-  const double slack = 1e-9;
-  return {static_cast<long long>(std::ceil(low / step.value() - slack)),
-          static_cast<long long>(std::floor(high / step.value() + slack))};
+  return {static_cast<long long>(std::ceil(steps_to(low, step))),
+          static_cast<long long>(std::floor(steps_to(high, step)))};
 }
 
 /// The smallest step of the 1-2-5 sequence whose ticks number at most `max_count`; when that
@@ -56,6 +69,14 @@
       chosen_count = count;
     }
   return chosen;
+}
+
+/// The extent with both ends moved outwards to the nearest multiples of the step; an end that
+/// is a multiple already stays.
+Extent widened(const Extent& extent, const Step& step) {
+  const auto first = static_cast<long long>(std::floor(steps_to(extent.low, step)));
+  const auto last = static_cast<long long>(std::ceil(steps_to(extent.high, step)));
+  return {step.times(first), step.times(last)};
 }
 
 }  // namespace
@@ -92,10 +113,19 @@
 
 Extent nice_extent(double low, double high, int max_count) {
   check_interval(low, high, "nice_extent");
-  const Step step = choose_step(low, high, std::max(max_count, 2));
-  const double slack = 1e-9;
-  return {step.times(static_cast<long long>(std::floor(low / step.value() + slack))),
-          step.times(static_cast<long long>(std::ceil(high / step.value() - slack)))};
+  const int limit = std::max(max_count, 2);
+  Step step = choose_step(low, high, limit);
+  Extent extent = widened({low, high}, step);
+  // Widening adds up to two ticks. When that exceeds the limit, nice_ticks takes a longer step
+  // for the extent, whose multiples may miss the ends: widen to that step as well, until the
+  // extent keeps the step it was made with. Starting again from [low, high] instead could
+  // alternate between a step of 2 and one of 5.
+  for (;;) {
+    const Step next = choose_step(extent.low, extent.high, limit);
+    if (next == step) return extent;
+    step = next;
+    extent = widened(extent, step);
+  }
 }
 
 }  // namespace itemdif::results
